A comment in the inverse transform tests promises a sum whose large terms cancel so that the order of addition shows, but the test below it checks a single negative-zero coefficient. Add the promised case for coefficients on and off a 16-byte boundary, and make that comment true.

The comment above `SumStartsFromPlusZero` speaks of large terms that cancel in the first lane. That test builds a state for band 0 and uses the one coefficient -0.0f, so there is one product and no order to tell apart. Any order of addition passes it. The order does matter: `reference::dotProduct`, the scalar twin of this sum, groups 16 or more products differently depending on whether the coefficients lie on a 16-byte boundary.

I use bands 0 to 3, which is 16 coefficients and therefore the smallest block where that grouping applies. Only coefficients 0, 4 and 8 are set, and all three fall into the first lane. Coefficient 0 is `block[4]` times 2^40 and coefficient 4 is minus `block[0]` times 2^40, so the two products round alike and are exact opposites. Coefficient 8 is 1, so its product is `block[8]`. On a boundary the lane is p0 + (p4 + p8), where the small term is lost and the result is +0. Off a boundary it is (p0 + p4) + p8, and `block[8]` survives unchanged.

With the direct evaluator at (0.5, 0.25, 0.75), `block[0]` is about 0.282, `block[4]` about 0.137 and `block[8]` about 0.102. The large products are about 4.2e10, where neighbouring floats are 4096 apart, so 0.102 vanishes beside either. Offset 0 therefore gives 0, and offsets 4, 8 and 12 give about 0.102. The existing case yields +0 whichever way the sum is grouped.

I could compare against `reference::dotProduct` again, but stating the two outcomes directly pins the rule itself and makes a failure easy to read. The direction need not have unit length; it only needs x and y to be nonzero and different in magnitude, so that entries 4 and 8 are not zero. Both state types should be covered, since the summing rule is the same for either block. `SumStartsFromPlusZero` keeps its checks and gets a comment about the sign of zero, which is what it tests.

@@ -278,6 +278,26 @@
   }
 }
 
+// Large terms cancel in the first lane, so the order of the sum decides whether a small one survives.
+TEST(Inverse, AlignmentDecidesWhatCancels) {
+  const float x = 0.5f, y = 0.25f, z = 0.75f;
+  for (int type : kTypes) {
+    State state(kBands, type);
+    const auto block = twinBlock(type, x, y, z, 3);
+    for (size_t offset : {0, 4, 8, 12}) {
+      Guarded<float> coefficients(16, offset);
+      // Products 0 and 4 are exact opposites, and so large that product 8 is lost beside either.
+      coefficients[0] = block[4] * 0x1p40f;
+      coefficients[4] = -block[0] * 0x1p40f;
+      coefficients[8] = 1.0f;
+      float value = 3.0f;
+      ASSERT_EQ(vekrSHTInv_32f_C1(coefficients.data(), 3, &x, &y, &z, &value, 1, state.get()), vekOk);
+      // On a 16-byte boundary product 8 meets product 4 first; elsewhere 0 and 4 cancel before it.
+      EXPECT_TRUE(same(value, offset == 0 ? 0.0f : block[8])) << "type " << type << ", offset " << offset;
+    }
+  }
+}
+
 TEST(Inverse, TakesEveryLength) {
   for (int type : kTypes) {
     for (size_t count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17}) {
@@ -294,7 +314,7 @@
   }
 }
 
-// A sum that is told apart from every other order: large terms cancel in the first lane only.
+// A lone product that is a zero of either sign leaves the sum at +0.
 TEST(Inverse, SumStartsFromPlusZero) {
   State state(0, vekrSHDirect);
   const float v = 0.5f, coefficient = -0.0f;
